Writing a sitemap saves each of its files again even when the folder already holds exactly the same content. A repeated run over an unchanged audit therefore gives every file a new modification time, so upload tools and web servers that go by that time treat the whole sitemap as new. Files whose content would not change should be left untouched, and the others should still be replaced as today. This applies to a single sitemap, to numbered files and to their index. The result should still name every file of the sitemap, whether or not it had to be saved.

Inside `write()`, each finished `text` goes straight to `saveFile()`, and the index follows the same path after the numbered files. Neither place looks at what the folder holds. `saveFile()` works through `QSaveFile`, which fills a temporary file and renames it over the target on `commit()`. That makes a failed write harmless, but it also means that a successful save of identical bytes puts a new file with a new modification time in place.

The content itself is stable enough for this to matter. The index takes its `<lastmod>` from `newest[f]`, the newest date among the entries of file `f`, and not from the clock. Two runs with the same entries, limits and base therefore build the same bytes. Only the file system records a difference, and a synchronising tool or a web server that derives `Last-Modified` from the file acts on it.

Take a folder where an earlier run left `sitemap-1.xml`, `sitemap-2.xml` and `sitemap.xml` as their index, and run again with the same entries. Under the present lines `saveFile()` runs three times and all three files get a new time. Under the new lines each of the three comparisons succeeds, `saveFile()` is not called, and the three times stay as they were. In both cases `written` holds the same three names in the same order, with the index last.

Now suppose that one page in the second file has a newer date. `sitemap-1.xml` compares equal and stays. `sitemap-2.xml` has the same length as before, because the date text has a fixed width, but some of its digits differ, so it is saved. The index is saved only if that page's date becomes the newest of its file, since `newest[f]` is all the index knows about the pages. If the date stays below the file's newest one, the index bytes are the same and the index is rightly left alone.

That case also shows why comparing sizes is not enough: a changed date keeps the length. The size works well as a cheap first test, because a file of another length cannot match and need not be opened. After that the bytes themselves have to be compared.

I put the comparison in a helper, `holdsBytes()`, beside `saveFile()`. Reading the old file with `readAll()` would be shorter, but it would hold a second copy of a text that may be large, and `write()` takes care that no more than one file's text is held at a time. Reading in pieces of 65536 bytes keeps to that. For a text of 150000 bytes the loop reads 65536, 65536 and 18928 bytes, and it stops at the first piece that differs. `std::equal` does the comparison and needs no further header, as `<algorithm>` is already there for the rest of the file.

Comparing the list of entries with what the last run wrote would be another way, but that needs a record of the last run. The folder itself is the better witness. If somebody has edited or truncated a file by hand, the comparison with the real bytes notices it, and the file is replaced as it is today.

The helper answers false whenever it is in doubt. A missing path, a directory, a file that cannot be opened and a read that fails all count as different, and the caller then goes on to `saveFile()`. Error reporting therefore stays in one place: if `sitemap.xml` is a directory, `QFileInfo::isFile()` is false, the save is attempted, and its error reaches `result.error`. The `isFile()` test also keeps the helper from opening something like a named pipe, where a read could block.

There is a small window between taking the size and reading the content. If the file shrinks in between, a read returns nothing before the text is used up and the helper returns false. If it grows, `atEnd()` is false after the last piece, and the file is again treated as different. An empty `bytes` skips the loop and depends on `atEnd()` alone, which is correct as well, although a sitemap text is never empty because of its head and tail.

I keep `saveFile()` as a plain writer and do not hide the comparison in it. The decision belongs to `write()`, where the two call sites have the same three steps: build the path, save, and append the name. A local lambda, `publish`, takes over those steps together with the comparison, so the numbered files, a single `sitemap.xml` and the index cannot drift apart. It captures `folder` and `result`, and on a failed save it returns false before the name is appended, which is how both call sites behave now.

The meaning of `written` needs a decision. It could list only the files saved in this run, but the member is described as the file names with the index last, and both the audit window and the command-line tool get their result through `writeFromLatestAudit()`. A shorter list after an unchanged run would look like an incomplete sitemap. I keep every name in it and say so at the lambda. The comment about a failed save then has to speak of files already in place, because some of them may not have been saved by this run.

One further effect is visible to a caller. If the folder or a file is read-only and the content is already right, a run that fails today because `QSaveFile` cannot write now succeeds for that file. I consider that correct, since the folder holds what was asked for. When the content differs, the save is still attempted and still fails with its message.

The comparison is exact, so order counts. If a later audit yields the same pages in another order, the text differs and the file is saved. Treating a reordered file as equal would need a parser for the old file, and it would leave a file on disk that differs from what `write()` built, so I do not go there. The comment at the top and the one before the robots.txt suggestion both speak of files being written, and they need the new wording too.

A test should write a split sitemap, set the modification times of its files to a fixed past moment, and write the same entries again: the times must stay and `written` must still hold all the names. A second case should change one date in one file without changing its length and expect that file to be replaced while its unchanged neighbour keeps its time. A third should damage a file without changing its size and expect the right bytes back. A text longer than one piece, with the only difference after the first 65536 bytes, would pin down the loop.

@@ -3,10 +3,11 @@
  * crawl's indexable pages in crawl order, drops repeated addresses and those refusal() rejects,
  * then walks back through older finished crawls of the same start address to date each page's last
  * content change. write() first measures every <url> element to fix where each file starts, then
- * builds and saves one file at a time through QSaveFile, adds an index when there is more than one
- * file, and removes stale numbered files. writeFromLatestAudit() chains publishBase(),
- * AuditSchema::ensure(), latestFinishedCrawl(), readCrawl() and write(), and suggests a robots.txt
- * line when the crawl found none.
+ * builds one file at a time and saves it through QSaveFile, unless the folder already holds that
+ * file with the same bytes. It adds an index when there is more than one file, and removes stale
+ * numbered files. writeFromLatestAudit() chains publishBase(), AuditSchema::ensure(),
+ * latestFinishedCrawl(), readCrawl() and write(), and suggests a robots.txt line when the crawl
+ * found none.
  */
 #include "Sitemap.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSqlError>
@@ -70,6 +72,36 @@
 QString numberedName(int n)
 {
     return QStringLiteral("sitemap-%1.xml").arg(n);
+}
+
+// True when the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different: the caller then tries to save it, and any error is reported from there.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    // Read in pieces, so that checking a large sitemap does not hold a second copy of its text.
+    constexpr qsizetype pieceSize = 65536;
+
+    // The size settles most changes without opening the file. isFile() follows symbolic links and
+    // keeps directories and pipes from being opened at all.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // A changed date leaves the size as it was, so the content has to be compared too.
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(piece.data(), qMin(pieceSize, bytes.size() - at));
+        // 0 means that the file got shorter since its size was taken, -1 a read error.
+        if (got <= 0 || !std::equal(piece.constData(), piece.constData() + got, bytes.constData() + at))
+            return false;
+        at += static_cast<qsizetype>(got);
+    }
+    // A file that grew since its size was taken has bytes left here.
+    return file.atEnd();
 }
 
 bool saveFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -302,6 +334,17 @@
     }
     const QDir folder(dir);
 
+    // Puts one file of the sitemap in place. A file that already holds this text is left alone, so
+    // its modification time moves only when its content does. `written` names the file either way:
+    // the list stands for the files the sitemap consists of, not for what this run had to save.
+    const auto publish = [&folder, &result](const QString& name, const QByteArray& text) {
+        const QString path = folder.filePath(name);
+        if (!holdsBytes(path, text) && !saveFile(path, text, &result.error))
+            return false;
+        result.written.append(name);
+        return true;
+    };
+
     // Where each file starts, found from the entries' sizes alone, so no more
     // than one file's text is held at a time.
     TimeTexts times;
@@ -339,11 +382,10 @@
         text += urlsetTail;
         newest.append(latest);
         const QString name = split ? numberedName(f + 1) : QStringLiteral("sitemap.xml");
-        // On a failed save the result keeps ok false, the error text, and the names already saved
-        // in `written`.
-        if (!saveFile(folder.filePath(name), text, &result.error))
+        // On a failed save the result keeps ok false, the error text, and in `written` the names
+        // of the files already in place.
+        if (!publish(name, text))
             return result;
-        result.written.append(name);
     }
     if (split) {
         QByteArray index = indexHead;
@@ -354,9 +396,10 @@
                      + w3cTime(newest[f]).toLatin1() + "</lastmod></sitemap>\n";
         }
         index += indexTail;
-        if (!saveFile(folder.filePath(QStringLiteral("sitemap.xml")), index, &result.error))
+        // The index goes last, when every file it names is in place. It changes only with the
+        // number of files, the base or a file's newest date, so it often stays as it is.
+        if (!publish(QStringLiteral("sitemap.xml"), index))
             return result;
-        result.written.append(QStringLiteral("sitemap.xml"));
     }
     // Numbered files of an earlier, longer sitemap would be published beside
     // the new ones; they are ours, so they go.
@@ -424,7 +467,8 @@
     // write() replaces the whole result, so the skipped list is filled in after it.
     result = write(pages.entries, dir, publishedAt, maxUrls);
     result.skipped = pages.skipped;
-    // The robots.txt line is offered only once the files were written.
+    // The robots.txt line is offered only once the files are in place, whether this run saved them
+    // or found them unchanged.
     if (result.ok && lacksRobotsLine(store, crawl))
         result.missingRobotsLine = robotsLine(publishedAt);
     return result;
